When an update is downloaded but its install fails, the package is thrown away, so the page has to fetch the whole package again before it can try once more. Please let the page pass an optional boolean argument `keepOnFailure` to `install` and `download_and_install`. With it set, a failed install leaves the package available, and the error tells the page which `bytesRid` to retry with. Packages kept this way must not pile up in memory: one at a time is enough. Calls that do not set the argument must behave as they do today.

The `install` handler copies the release and the package out of `Resources`, calls `service.install`, and then calls `drop(bytes_rid)` whatever the result was. The comment there says as much: another attempt needs a new download. `download_and_install` is stricter still, because it drops the package before the install begins and returns only the outcome of `service.install`. In both cases a failed install costs the page the bytes it has just fetched.

That is wasteful because the install can fail for reasons that have nothing to do with the package. The service replaces the program's executable through a temporary file beside it, so a full disk or a folder without write permission is enough to make it fail. The user can fix either one and press the button again, and the same bytes would then do.

Suppose `check` stores a release as 1 and `download` stores its package as 2. Today a call to `install` with `updateRid` 1 and `bytesRid` 2 that fails replies with the service's sentence and erases item 2. Repeating the same call finds no string under 2 and replies "unknown update". With `keepOnFailure` true, the first call replies with an object whose `bytesRid` is 2, item 2 stays in the map, and the repeated call reaches `service.install` again. If that one succeeds, the page gets null and item 2 is dropped.

I make this opt-in rather than the new default. A page that does not know about kept packages never comes back for them, so keeping them by default would hold a whole package in memory for nothing. It would also change what an old `bytesRid` means after a failure. With the argument absent, null or false, `keep.value_or(false)` is false and both handlers follow the path they follow now, with the same drop and the same error sentence.

The combined command needs something more than a skipped drop. The page never learns the package's id there, because `bytes_rid` is local to the handler, so a package left in the table would be unreachable. The error therefore has to carry the id. `reply_error_json` exists for structured errors, and the bridge already describes an error value as a sentence, a code, or an object with `code` and `message`. I use that object form with `code` set to "install_failed" and add `bytesRid` to it.

I want `install` to answer in the same shape when the package is kept, even though its caller already knows the id. The page can then have one retry path: an object with `bytesRid` means that the package was kept for another attempt, while a plain sentence such as "unknown update" means that it was not. One helper, `keep_after_failure`, builds the reply for both handlers, so the two cannot drift apart.

In `download_and_install` I leave the early drop where it is. Its comment gives a good reason: once both items are copied, no later return can leave the package behind. After a failed install that asked to keep the package, the handler still owns the copied string and can move it back into the table with `add`. The package then gets a fresh id, which does no harm because the first one was never given out. With release 1, the download is stored as 2 and dropped, and after the failure the package is stored again as 3, provided no other command takes an id in between. The page receives 3 and passes it to `install` with `updateRid` 1.

Memory is the other half of the problem. A page may answer a failure by calling `download_and_install` again instead of retrying with the kept id, and each failure would then add one more package. `Resources` therefore remembers a single `kept` id. Keeping a package erases the one kept before it, unless it is the same package failing a second time. In the example, a second failing combined call stores its download as 4 and keeps it as 5, and item 3 is erased at that moment. One slot fits the use, since the page normally deals with one update at a time.

That slot adds a race to think about, because commands may run on different threads. While a retry of package 3 is running, another command can fail and take the slot, which erases 3. Another `install` of the same package can also finish first and drop it. The retry itself works on a copy and is safe, but promising `bytesRid` 3 afterwards would be false. So `keep` looks the id up under the mutex and returns false when the item is gone, and the helper then falls back to the plain sentence. `drop` clears the slot when it removes the kept id.

Both handlers read the argument before doing any work. In `download_and_install` this matters most: a value such as the string "yes" is refused with the usual invalid-arguments sentence before the package is fetched, not after. `optional_arg<bool>` already treats an absent key and null alike, so a page that always sends the key can send null.

I prefer an argument to a separate retry or discard command. A new command name would probably have to be granted in the access rules too, whereas an argument stays within commands that the page already calls. Keeping the package does not loosen any check either, because the update service checks the package again on every install.

A test can use an install target that cannot be written. It should pin down that a failed `install` without the argument still makes the id unknown, and that with the argument the error carries the same id and a retry succeeds once the target is writable. For the combined command it should check that the returned `bytesRid` works in `install`, and that a second kept failure makes the first kept id unknown. A non-boolean `keepOnFailure` should fail without any request for the package being sent.

@@ -2,8 +2,10 @@
  * Gives the page four update commands while releases and package bytes stay in this process, known
  * to the page only by number. A check stores the release it finds and returns its id; a download
  * turns that id into the id of a stored package; an install needs both. The combined command makes
- * the same trip in one call. The handlers share one Updater, whose table is locked because
- * commands may run on different threads.
+ * the same trip in one call. Both installing commands take an optional `keepOnFailure`: when it is
+ * true and the install fails, the package stays stored and the error is an object that carries its
+ * id as `bytesRid`, so the page can call install again without a new download. The handlers share
+ * one Updater, whose table is locked because commands may run on different threads.
  */
 #include "bridge/updater_plugin.h"
 
@@ -21,11 +23,14 @@
 namespace {
 
 // Releases and packages draw their ids from one counter starting at 1, so a number names one item
-// of one kind. The mutex guards both the counter and the map.
+// of one kind. The mutex guards the counter, the map and the id of the kept package.
 struct Resources {
   std::mutex mutex;
   uint64_t next = 1;
   std::map<uint64_t, std::variant<Release, std::string>> items;
+  // The package kept after a failed install, if any. There is at most one, so repeated failures
+  // do not fill the memory with packages.
+  std::optional<uint64_t> kept;
   uint64_t add(std::variant<Release, std::string> item) {
     std::lock_guard lock(mutex);
     items.emplace(next, std::move(item));
@@ -46,6 +51,17 @@
   void drop(uint64_t rid) {
     std::lock_guard lock(mutex);
     items.erase(rid);
+    if (kept == rid) kept.reset();
+  }
+  // Makes the stored package `rid` the kept one and erases the package kept before it. Returns
+  // false, and changes nothing, when `rid` is no longer stored.
+  bool keep(uint64_t rid) {
+    std::lock_guard lock(mutex);
+    if (!items.contains(rid)) return false;
+    // The same package may fail more than once; it must not erase itself.
+    if (kept && *kept != rid) items.erase(*kept);
+    kept = rid;
+    return true;
   }
 };
 
@@ -54,6 +70,16 @@
   Resources resources;
 };
 
+
+// Keeps the package of a failed install for another attempt and builds the error that names it.
+// Another command may have removed the package while the install ran; the error is then the plain
+// sentence, since there is no id left to retry with.
+app::CommandResult keep_after_failure(Updater& updater, uint64_t bytes_rid,
+                                      const std::string& message) {
+  if (!updater.resources.keep(bytes_rid)) return app::reply_error(message);
+  return app::reply_error_json(
+      Json{{"code", "install_failed"}, {"message", message}, {"bytesRid", bytes_rid}});
+}
 
 Json release_reply(uint64_t rid, const Release& r, const std::string& current) {
   return Json{{"rid", rid},           {"currentVersion", current}, {"version", r.version},
@@ -103,28 +129,39 @@
   plugin.commands.add("install", app::Mode::Async, [updater](CommandRequest& req) -> CommandResult {
     SARVO_BIND(update_rid, app::required_arg<uint64_t>(req, "updateRid"));
     SARVO_BIND(bytes_rid, app::required_arg<uint64_t>(req, "bytesRid"));
+    SARVO_BIND(keep, app::optional_arg<bool>(req, "keepOnFailure"));
     auto release = updater->resources.get<Release>(update_rid);
     auto bytes = updater->resources.get<std::string>(bytes_rid);
     // Swapped ids end here too, since each lookup asks for its own kind.
     if (!release || !bytes) return app::reply_error("unknown update");
     auto installed = updater->service.install(*release, *bytes);
-    // The package is dropped whether or not the install succeeded, so another attempt needs a new
-    // download. The release keeps its id.
+    // On request a failed install leaves the package under its id for another attempt.
+    if (!installed && keep.value_or(false))
+      return keep_after_failure(*updater, bytes_rid, installed.error());
+    // Otherwise the package is dropped whether or not the install succeeded, so another attempt
+    // needs a new download. The release keeps its id in every case.
     updater->resources.drop(bytes_rid);
     return app::reply_unit(installed);
   });
   plugin.commands.add("download_and_install", app::Mode::Async,
                       [updater, download](CommandRequest& req) -> CommandResult {
                         SARVO_BIND(rid, app::required_arg<uint64_t>(req, "rid"));
+                        // Read before the download, so a malformed value costs no transfer.
+                        SARVO_BIND(keep, app::optional_arg<bool>(req, "keepOnFailure"));
                         auto bytes_rid = download(req, rid);
                         if (!bytes_rid) return app::reply_error(bytes_rid.error());
                         auto release = updater->resources.get<Release>(rid);
                         auto bytes = updater->resources.get<std::string>(*bytes_rid);
                         // Both items are already copied, so the package leaves the table before
-                        // the install and no later return can leave it behind.
+                        // the install and no later return can leave it behind unasked.
                         updater->resources.drop(*bytes_rid);
                         if (!release || !bytes) return app::reply_error("unknown update");
-                        return app::reply_unit(updater->service.install(*release, *bytes));
+                        auto installed = updater->service.install(*release, *bytes);
+                        if (installed || !keep.value_or(false)) return app::reply_unit(installed);
+                        // The page has not seen the first id, so the package can be stored again
+                        // under a new one, which the error reports.
+                        uint64_t kept_rid = updater->resources.add(std::move(*bytes));
+                        return keep_after_failure(*updater, kept_rid, installed.error());
                       });
   return plugin;
 }
